A client that wants the total run time or the total number of cycles of a condenser's fans has to read every fan separately and add the values itself. The lists `RTS` and `COND_CYS` have no such figure of their own. Let `read_value` answer it on the list: `tdy`, `yest` and `tl_hrs` on `RTS`, and `tdy` and `yest` on `COND_CYS`, each as the sum over all fans in the list. If a fan's value cannot be read, the request should get that error, not a partial sum. Writes and the built tree stay as they are.

`run_times` and `cycles` are both made by `fan_list`, which calls `Xt_list` with an element name, a code, a count item and a member node, and then sets the gate. Nothing in that gives the list a value beyond its member count. The figures themselves sit one level down, in `run_time_leaves` and `cycle_leaves`, and each of them belongs to a single fan. A client that wants the condenser's total therefore has to read the count, then send one read per fan, and add the answers up.

The data for the sum is already within reach. The member nodes `run_time` and `cycle` name their index field in the context, `run_time_index` and `cycle_index`, and their leaf rows name the catalogue item behind each code. If I set the index to 1, 2 and so on up to the count and call `Xval_geti` for the item each time, I get every fan's value in turn. All the leaves involved are `XT_INT`, so the integer getter is the right one.

The place to attach this is `leaf_hook` in `Xt_node`. Its contract in the tree header is that it is called for a read or write of a code the tables do not serve, and that it either sets `*handled` or leaves the code to the tables. Ordinary leaf rows on the list do not work, because a row stands for exactly one catalogue item, and I know of no item that holds a sum. `build_extra` would put the sums into built replies, which changes what existing clients receive and makes a full read more expensive. With the hook, only a client that asks for the sum pays for it.

I want the codes to be the ones a fan already uses, so `RTS.tdy` is the sum of what `tdy` gives on each member. For that the hook searches the member's own leaf rows by code and takes the item from the row it finds. This avoids a second table of codes and items that could drift away from the first. For run times all three rows can be added up, so the number of rows searched is simply `run_time.nleaves`.

Cycles need more care. `cycle_leaves` holds `last_on` and `last_off` besides the two counts, and the sum of several fans' last switching times means nothing. They are integers too, so the type cannot tell them apart. I therefore keep a small constant, `cycle_summed`, right below the table. It says that the first two rows are the ones to add, and its comment says that the order matters. `COND_CYS.l_on` and `COND_CYS.l_off` are then left to the tables, as they are today.

Take a rack with three condenser fans that have today's run times of 120, 95 and 40. Under the present lines, a read of `tdy` on `RTS` finds no such leaf on the list and probably ends in error 69. With the hook the function reads the count 3, adds 120, 95 and 40, and puts 255 into `val`. If `yest` on `COND_CYS` is asked while its two fans have 7 and 9 cycles, the answer is 16. An empty list gives 0, because the loop body never runs.

Failures must not look like results. If the count cannot be read, the loop does not start, and its error number is returned. If a fan in the middle fails, the loop stops there, and that number goes to the host through `Xt_error`, as `Xnode_condenser` does for a failed read of the type. The partial sum is dropped. The index field in the context gets back the value it had before, on success and on failure alike, so that nothing later in the request works with the last fan by accident.

The hook can also be called for a write, so the first thing it does is to leave every mode except `XT_READ` to the tables. A write to `RTS.tdy` therefore ends as it does now. For the total I use `int64_t`, since the total hours of many fans are added and each value is an `int32_t`. `Xr_read_text` takes a text, so the number is formatted with `std::snprintf`, which needs `<cstdio>`.

`fan_list` gets the hook as a last parameter with `nullptr` as its default. `relays` and `inputs` can keep their present calls, and nothing is added for them because a status is not something to add up. The gate in `fan_list` still refuses kind 3. The engine probably asks it before the hook, since that is the order in which a node's gate protects its contents, but this is worth checking with a condenser of kind 3.

Tests should pin down the sums for several fans and for an empty list, the error when one fan's getter fails, and the restored index after both outcomes. They should also check that `l_on` on `COND_CYS` and a write to `tdy` on `RTS` answer as before, and that a built `run_times` element contains no new children.

@@ -1,7 +1,9 @@
 // The condenser of a rack (COND): its values, name, offset and target (the target's fan stages,
 // low and high groups, its own cut-in and cut-out, or the override setpoints of a water-cooled
 // condenser), its drop-leg temperature, bypass clear, high-pressure bypass, inverter, reaction
-// zone and time, split, and the lists of its fans' run times, cycles, relays and inputs.
+// zone and time, split, and the lists of its fans' run times, cycles, relays and inputs. The run
+// time and cycle lists also answer read_value with sums over all fans.
+#include <cstdio>
 #include <cstring>
 
 #include "xml/tree/XTREE-REFR.h"
@@ -335,6 +337,9 @@
     {"last_on", "l_on", XI_COND_COND_CYCLE_LAST_ON, XT_INT, XF_DETAIL, 0, XR_RO},
     {"last_off", "l_off", XI_COND_COND_CYCLE_LAST_OFF, XT_INT, XF_DETAIL, 0, XR_RO},
 };
+// The rows of cycle_leaves, from the first, that the cycle list adds up over its fans. The last
+// switching times after them have no meaningful sum, so the two counts have to stay in front.
+constexpr int cycle_summed = 2;
 constexpr Xt_leaf relay_leaves[] = {
     XT_STATUS_ROWS(XI_COND_RELAY_STATUS, XR_LIST),
 };
@@ -353,6 +358,50 @@
                            .index = &Xml_context_rec::run_time_index, .leaves = run_time_leaves, .nleaves = 3};
 constexpr Xt_node cycle{.element = "cond_cycle", .code = "COND_CY", .shape = XN_LEAFGROUP,
                         .index = &Xml_context_rec::cycle_index, .leaves = cycle_leaves, .nleaves = 4};
+
+// Adds up `item` over the members 1..count of a fan list. The getter finds the fan by its index
+// field in the context, so the field is set for each fan and gets its former value back at the
+// end. Answers 0, or the number of the first read that failed (*sum is then not to be used).
+int fan_sum(int count_item, int32_t Xml_context_rec::*index, int item, int64_t* sum) {
+  int32_t count = 0;
+  int r = Xval_geti(count_item, &count);
+  const int32_t kept = Xml_context.*index;
+  *sum = 0;
+  for (int32_t i = 1; r == 0 && i <= count; ++i) {
+    int32_t value = 0;
+    Xml_context.*index = i;
+    r = Xval_geti(item, &value);
+    *sum += value;
+  }
+  Xml_context.*index = kept;
+  return r;
+}
+// read_value of a member's leaf code on the list itself: the sum over all fans, for the first
+// `summed` leaf rows of the member. Any other code, and every write, is left to the tables.
+bool answer_sum(Xml_node* host, const char* code, bool* handled, int count_item, const Xt_node& member,
+                int summed) {
+  *handled = false;
+  if (Xml_request_mode != XT_READ) return true;
+  for (int i = 0; i < summed; ++i) {
+    const Xt_leaf& leaf = member.leaves[i];
+    if (std::strcmp(code, leaf.code) != 0) continue;
+    *handled = true;
+    int64_t sum = 0;
+    const int r = fan_sum(count_item, member.index, leaf.item, &sum);
+    if (r != 0) return Xt_error(host, r);
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(sum));
+    return Xr_read_text(host, text);
+  }
+  return true;
+}
+// The count items are those of the lists run_times and cycles below.
+bool run_time_sums(Xml_node* host, const char* code, bool* handled) {
+  return answer_sum(host, code, handled, XI_RACK_RUN_TIMES_TOTAL, run_time, run_time.nleaves);
+}
+bool cycle_sums(Xml_node* host, const char* code, bool* handled) {
+  return answer_sum(host, code, handled, XI_RACK_COND_CYCLES_TOTAL, cycle, cycle_summed);
+}
 constexpr Xt_node relay_name = Xt_leafgroup("name", "NM", relay_name_leaves);
 constexpr Xt_child relay_children[] = {{"NM", &relay_name, nullptr, XD_FULL_OR_SYSTEM}};
 // Relays and inputs share point_index. It means a relay or an input depending on the list being
@@ -363,17 +412,20 @@
 constexpr Xt_child input_children[] = {{"NM", &input_name, nullptr, XD_FULL_OR_SYSTEM}};
 constexpr Xt_node input{.element = "input", .code = "OI", .index = &Xml_context_rec::point_index,
                         .leaves = input_leaves, .nleaves = 3, .children = input_children, .nchildren = 1};
-// Adds the one thing the four fan lists have in common, a gate that refuses kind 3 with 69. It
-// works on a copy and returns it by value, so each list below is a constant of its own.
-constexpr Xt_node fan_list(const char* element, const char* code, int count_item, const Xt_node* member) {
+// Adds the one thing the four fan lists have in common, a gate that refuses kind 3 with 69, and
+// the hook that answers the sums of a list that has them. It works on a copy and returns it by
+// value, so each list below is a constant of its own.
+constexpr Xt_node fan_list(const char* element, const char* code, int count_item, const Xt_node* member,
+                           bool (*sums)(Xml_node* host, const char* code, bool* handled) = nullptr) {
   Xt_node n = Xt_list(element, code, count_item, member);
   n.gate = fans_gate;
+  n.leaf_hook = sums;
   return n;
 }
 // The four members have no gate, so the test of the kind is made on the lists, and again by
 // not_water in the table of children.
-constexpr Xt_node run_times = fan_list("run_times", "RTS", XI_RACK_RUN_TIMES_TOTAL, &run_time);
-constexpr Xt_node cycles = fan_list("cond_cycles", "COND_CYS", XI_RACK_COND_CYCLES_TOTAL, &cycle);
+constexpr Xt_node run_times = fan_list("run_times", "RTS", XI_RACK_RUN_TIMES_TOTAL, &run_time, run_time_sums);
+constexpr Xt_node cycles = fan_list("cond_cycles", "COND_CYS", XI_RACK_COND_CYCLES_TOTAL, &cycle, cycle_sums);
 constexpr Xt_node relays = fan_list("relays", "ROS", XI_RELAYS_TOTAL, &relay);
 constexpr Xt_node inputs = fan_list("inputs", "OIS", XI_RACK_INPUTS_TOTAL, &input);
 
